The streaming benchmark always runs three rounds. On a busy machine three may be too few for the best run to settle, and for a quick check that both transfers work, one would do. Let the caller give the number of rounds as an optional command-line argument, and have the summary state that number. Without an argument it stays at three. Anything but a whole number of at least 1 is refused with a usage message.

The number of rounds is the literal 3 in the loop condition in main, and main takes no parameters, so a caller can only change it by rebuilding. Each round calls RunPackets and then RunRaw, and the summary text says that each moves 2 GiB. The comment above the loop says that each one's best run is kept so that a busy moment on the machine does not decide. How well that works depends on how many runs there are, which is exactly what the caller cannot choose.

I make the round count the single optional argument. I considered making the transfer size adjustable as well, but the summary line has "2 GiB" in its text, and rates measured over different sizes would be harder to compare with earlier results. More rounds leave each measurement as it is and only give the best-of selection more to choose from. The literal 3 also stands in both "best of 3" texts, so these have to print the actual count. Otherwise a five-round run would describe itself wrongly.

For parsing I use std::from_chars instead of std::atoi. With atoi, "5x" would pass as 5, and "abc" would give 0 just like a real "0". from_chars reports where it stopped and whether the value fits in an int, so I can require that the whole argument is consumed. It also takes no leading space or plus sign, which is acceptable for a count. The helper returns 0 for every refused argument, because 0 is never a valid number of rounds. main then prints the usage line to stderr and returns 2 before any transfer starts.

With the argument "5", the present program ignores it, runs three rounds and prints "best of 3". The new one prints lines for round 1 to round 5 and then "best of 5" in both summary lines. With "5x", the present program again runs three rounds, whereas the new one stops at the "x", sees that this is not the end of the argument, and exits with the usage message. "0", "-2", an empty argument, a number too large for int and a second argument are refused in the same way. With no argument the count is 3, so the loop and the summary texts come out as they do today.

One difference matters to callers: arguments that are silently ignored today now have a meaning or are refused. A script that passes stray arguments would notice, but I think that is unlikely, since the program does not read any. A test should pin down that no argument gives three round lines and "best of 3", that "1" gives one round line and "best of 1", and that "0" and "5x" return 2 without printing any round line. The ratio line and its goal are left alone, because they do not state the number of rounds.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -167,21 +169,44 @@
   return static_cast<double>(TotalBytes) / Elapsed;
 }
 
+// Rounds to run when the command line does not say.
+constexpr int DefaultRounds = 3;
+
+// The number of rounds asked for by the optional single argument; 0 when the arguments are not
+// understood.
+int RoundsFromArgs(int ArgCount, char** Args) {
+  if (ArgCount < 2) return DefaultRounds;
+  if (ArgCount > 2) return 0;
+  const char* End = Args[1] + std::strlen(Args[1]);
+  int Rounds = 0;
+  auto [Stop, Code] = std::from_chars(Args[1], End, Rounds);
+  // The whole argument must be the number. For example, "5x" parses as 5 but stops before End.
+  if (Code != std::errc() || Stop != End || Rounds < 1) return 0;
+  return Rounds;
+}
+
 }  // namespace
 
-int main() {
+// Usage: bench_stream [rounds]
+int main(int ArgCount, char** Args) {
+  const int Rounds = RoundsFromArgs(ArgCount, Args);
+  if (Rounds == 0) {
+    std::fprintf(stderr, "usage: bench_stream [rounds]  (a whole number of at least 1, default %d)\n",
+                 DefaultRounds);
+    return 2;
+  }
   // Alternate the two and keep each one's best run, so a busy moment on the machine does not decide.
   double Ours = 0, Raw = 0;
   // The two runs alternate within each round.
-  for (int Round = 0; Round < 3; ++Round) {
+  for (int Round = 0; Round < Rounds; ++Round) {
     double O = RunPackets();
     double R = RunRaw();
     std::printf("round %d: packets %.0f MB/s, raw %.0f MB/s\n", Round + 1, O / 1e6, R / 1e6);
     Ours = std::max(Ours, O);
     Raw = std::max(Raw, R);
   }
-  std::printf("packets: %.0f MB/s (best of 3, 2 GiB streaming stream)\n", Ours / 1e6);
-  std::printf("raw sockets: %.0f MB/s (best of 3, same bytes)\n", Raw / 1e6);
+  std::printf("packets: %.0f MB/s (best of %d, 2 GiB streaming stream)\n", Ours / 1e6, Rounds);
+  std::printf("raw sockets: %.0f MB/s (best of %d, same bytes)\n", Raw / 1e6, Rounds);
   // The ratio is 0 when the raw run failed in every round.
   double Ratio = Raw > 0 ? Ours / Raw : 0;
   std::printf("stream: ratio=%.2f (goal >= 0.85)\n", Ratio);
